When a file is saved by a user without root's privileges, its `user.*` extended attributes can be silently lost if the file's owner may not write to it. This happens when the saved file is read-only through its ACL. It also happens when the new file inherits, from its folder, an ACL that denies its owner writing. Readable user attributes should survive the save in both cases. The file should still end with the mode it had before, and file capabilities should still be given back after the other attributes. Comments and tags stored this way are user data.

`ApplyMetadata` gives the attributes back in the order of `m.attributes`, then sets the mode. The only ordering that `ReadMetadata` imposes today is the `stable_partition` that moves `kCapability` to the end. Everything else stays in the order in which the names were listed, and that order is up to the filesystem. An ACL can therefore come before a `user.*` attribute.

That order matters because Linux treats the two kinds differently. Changing a `user.*` attribute needs write permission on the inode, and the kernel checks this against the current mode even when the call goes through a descriptor that was opened for writing. Setting `system.posix_acl_access` needs ownership instead, and it rewrites the mode bits from the ACL, including the owner's. Once a read-only ACL is in place, an ordinary owner can no longer set user attributes. The result of `fsetxattr` is ignored, so the loss is silent.

Take a held file with mode 0444, whose attributes are listed as `system.posix_acl_access` with `r--` in each entry, then `user.xdg.comment` with the value `draft`. The written file has mode 0600. Under the present lines the ACL goes first and turns the mode into 0444, then the comment fails with `EACCES`. The file ends with the right mode and ACL but no comment. With user attributes sorted first, the comment is set while the mode is still 0600, the ACL follows, and the mode is 0444 at the end.

Sorting alone does not cover a file that denies its owner writing before `ApplyMetadata` starts. A folder's default ACL can cause that: with `user::r--` in it, a file created with 0600 comes out as 0400, although its creator still holds a writable descriptor. If the held mode is 0644 and the record has the same comment, the present code tries to set the comment at 0400, fails, and then sets 0644. The new code first raises 0400 to 0600, sets the comment, and then the existing last step sets 0644. Removing the inherited ACL does not help by itself, because the mode bits stay as the ACL left them.

I replace the partition with a `stable_sort` on a small rank: user attributes first, the capability last, everything else between. The sort keeps the listed order within each rank, and the capability keeps its place. The visible effect for callers is that user attributes now lead `attributes`; its contents and `names` are unaffected. Doing the sort in `ReadMetadata` fits, since that is where the order is already decided, and `qt_file_system.cc` and `in_place_write.cc` both pass the record from there straight to `ApplyMetadata`.

One alternative is to set the final mode before the attributes. That makes things worse, because a held mode of 0444 would then block every user attribute, and an ACL set afterwards could still alter the group bits. Another is to retry a failed `fsetxattr` after a `fchmod`. That would need error handling in both the removal and the setting loop, and the ACL would still be applied too early. Deciding once, before either loop, is simpler.

The owner's write bit should be lent only when it is needed. I collect the surplus names first, then check whether any of them is a user attribute or whether any held user attribute differs from what the file has. If neither is true, the mode is not touched early. This matters for the in-place write, where the descriptor belongs to the original file and its user attributes normally still match. When something does differ, the owner gains write permission for a short time, until the final `fchmod`.

That final step needs no new logic. It already reads the current mode and sets `m.mode` when the two differ, so a lent bit that the record lacks is taken back there. If an ACL is present while the bit is lent, `fchmod` also changes the ACL's owner entry, and either setting the held ACL or the last `fchmod` puts it right. I pass the other permission and set-id bits through unchanged when lending, so the group bits, which act as the mask, stay as they are.

Some callers may not change the mode, for example a group member writing in place to someone else's file. Then the lending `fchmod` fails and its result is ignored, as elsewhere in this function, and the attributes are tried as before. Root does not normally need the bit, since it bypasses the permission check, but it follows the same path and the same last step restores the mode. I see no reason to test for privileges separately.

A test should run as an ordinary user on a filesystem that supports ACLs and user attributes; as root it would pass even with the old order. One case holds a record with a read-only ACL placed by `ReadMetadata` and checks that the comment, the ACL and mode 0444 all arrive. A second starts with the written file at 0400 and checks that the comment and the held mode arrive. A third gives a 0444 file whose attributes already match and checks that its mode is still 0444 afterwards.

@@ -3,7 +3,9 @@
  * xattr calls. ReadMetadata records every attribute name, along with each value it could read.
  * ApplyMetadata runs on the written file's descriptor after the content and owner are set, since
  * both drop set-id bits and capabilities. It removes the names the record lacks, sets the values
- * that differ and sets the mode last.
+ * that differ and sets the mode last. The kernel lets a user attribute change only where the mode
+ * permits writing, so these are set before any ACL, and the owner's write bit is lent meanwhile to
+ * a file that lacks it.
  */
 #include "file_metadata.hh"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kCapability = "security.capability";
+constexpr const char* kUserPrefix = "user.";
+
+// Whether changing the attribute takes write permission on the file, even through an open
+// descriptor. The other namespaces ask for ownership or a privilege instead.
+bool IsUserAttribute(const std::string& name) { return name.rfind(kUserPrefix, 0) == 0; }
+
+// The attribute's place when a file's attributes are given back, lowest first.
+int GivingRank(const std::string& name) {
+  if (IsUserAttribute(name)) return 0;
+  return name == kCapability ? 2 : 1;
+}
 
 // The names of a file's extended attributes.
 std::vector<std::string> AttributeNames(const std::string& path, int fd) {
@@ -57,6 +70,13 @@
   }
 }
 
+// Adds the owner's write bit where the mode lacks it, as under an ACL inherited from the folder.
+// Where this user may not change the mode, the file stays as it is.
+void LendOwnerWrite(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+}
+
 }  // namespace
 
 FileMetadata ReadMetadata(const std::string& path, int fd, const struct stat& st) {
@@ -65,8 +85,10 @@
   FileMetadata m{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), {}, AttributeNames(path, fd)};
   for (const std::string& name : m.names)
     if (std::optional<std::string> value = AttributeValue(path, fd, name)) m.attributes.emplace_back(name, std::move(*value));
-  // The capability last: it is the attribute a change of the file drops.
-  std::stable_partition(m.attributes.begin(), m.attributes.end(), [](const auto& a) { return a.first != kCapability; });
+  // The user attributes first: an ACL given before them could take away the write permission they
+  // need. The capability last: it is the attribute a change of the file drops.
+  std::stable_sort(m.attributes.begin(), m.attributes.end(),
+                   [](const auto& a, const auto& b) { return GivingRank(a.first) < GivingRank(b.first); });
   return m;
 }
 
@@ -80,11 +102,22 @@
 
 void ApplyMetadata(int fd, const FileMetadata& m) {
   const std::set<std::string> wanted(m.names.begin(), m.names.end());
-  for (const std::string& name : AttributeNames({}, fd))
-    if (!wanted.count(name)) ::fremovexattr(fd, name.c_str());
+  std::vector<std::string> surplus = AttributeNames({}, fd);
+  surplus.erase(std::remove_if(surplus.begin(), surplus.end(),
+                               [&](const std::string& name) { return wanted.count(name) != 0; }),
+                surplus.end());
+  // The mode is touched early only if a user attribute really has to change.
+  const bool user_changes =
+      std::any_of(surplus.begin(), surplus.end(), IsUserAttribute) ||
+      std::any_of(m.attributes.begin(), m.attributes.end(), [&](const auto& a) {
+        return IsUserAttribute(a.first) && AttributeValue({}, fd, a.first) != a.second;
+      });
+  if (user_changes) LendOwnerWrite(fd);
+  for (const std::string& name : surplus) ::fremovexattr(fd, name.c_str());
   for (const auto& [name, value] : m.attributes)
     if (AttributeValue({}, fd, name) != value) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   // The mode last: an ACL given above sets the group bits to its mask, which the mode held too.
+  // This also takes back a lent write bit.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != m.mode) ::fchmod(fd, m.mode);
 }
